An unattended run can stay in an endless vamp forever. The run asks to leave a vamp once, and asks again only after it has found the position outside that vamp. If a surrounding repeat leads straight back into the vamp, the moment outside can go unseen, and the second visit then never ends. On an offline clock, a player that queues ticks faster than they are shown also keeps the run from checking vamps or stop requests. Each new visit to an endless vamp should be left too, without repeats inside the vamp counting as new visits.

The run has nobody at the controls, so an endless vamp that it fails to leave means a process that never finishes. `LeaveEndlessVamp` takes the shortest vamp around the current tick, calls `FlowControlExit` if that vamp is endless, and stores it in `leftVamp_`. While `leftVamp_` still equals that vamp, it does not ask again. The pointer becomes null only when a call finds the tick outside every vamp, or inside a vamp with a positive count.

That rule assumes the run always sees the position outside the vamp between two visits. The position is only sampled, though. In real time `Step` waits up to 1000 / 30 milliseconds, which is 33 in integer division, and then looks once. On an offline clock `RefreshGui` shows a whole batch of ticks before `LeaveEndlessVamp` looks at the last one. A short stretch outside the vamp can fall between two looks in either mode.

Take an endless vamp from tick 0 to 1920 and a repeat from 0 to 1940 that plays twice. At 480 ticks per quarter and 120 bpm, the 20 ticks after the vamp last about 21 milliseconds. The run asks to leave the vamp during the first visit. One look can then find tick 1915 and the next one tick 10. Under the present lines `inner` is the same vamp as `leftVamp_` both times, so `FlowControlExit` is not called for the second visit, and the vamp loops without end.

What gives the second visit away is that the position goes back. Between 1915 and 10 the tick drops, and 10 lies in the vamp that was already left. I therefore treat such a drop as a new visit and clear `leftVamp_`. The existing comparison in `LeaveEndlessVamp` then asks again on its own. In the example, `PlaysAgain` gets 1915 and 10, returns true, and the second visit is left like the first.

Not every drop is a new visit. If a repeat from 480 to 960 lies inside the vamp, the position goes from, say, 950 to 490 while the same pass of the vamp is still playing. An extra `FlowControlExit` at that point might end the inner repeat early, which would change the music. So `PlaysAgain` ignores a drop when a repeat or vamp shorter than the left vamp holds both ticks. With 950 and 490 that inner repeat holds both, and `leftVamp_` stays set.

The length comparison has to be strict. A repeat that covers exactly the same region as the vamp is not inside it, and its jump back does start the vamp again. The left vamp itself appears in the list of vamps too, and being no shorter than itself, it cannot excuse its own jump. Both loop kinds are filtered with `AppliesToThisProduct`, as vamps are today, because a loop meant only for the sibling product does not explain any movement here.

I considered clearing `leftVamp_` when the tick falls below the one at which the exit was asked. That fails when the exit is asked at the vamp's first tick, since no later tick in the vamp lies below it. I also considered asking on every look while the position is inside the vamp. That would call `FlowControlExit` inside inner repeats as well, which is the effect I want to avoid.

The comparison needs a previous tick, but the run does not have to remember one between steps. `Step` can read `GetTickIndex` before it waits and compare it with the value after the wait, which covers the time in which the engine's timer moves the position. Offline, `RefreshGui` moves the position itself, so it compares the ticks before and after each `Refresh`. A drop between the end of one step and the start of the next can be missed, but an endless vamp that keeps looping drops again on its next pass.

Offline there is a second way to get stuck. The loop `while (pending() > 0)` ends only when the queue is empty. As the comment in `Step` says, offline music outruns any timer, and the player keeps adding ticks while this loop shows them. If ticks arrive faster than `Refresh` takes them, `RefreshGui` does not return. Inside an endless vamp the player never runs out of music, so neither the vamp check nor the `StopRequested` check is reached.

I limit the loop to the number of ticks queued when it starts, as long as the player is playing. If 300 ticks are queued at the start and another 300 arrive meanwhile, the present loop goes on to those too. The new one shows 300, returns, and leaves the rest for the next step. No tick is skipped in doing so, because `Refresh` still takes the ticks one after another.

The limit must not apply once the music has stopped. `OnEndOfSong` refreshes before it moves to the next song, and a queue left half shown there would mix the end of one song with the start of another. When `GetIsPlaying` is false, the loop therefore still runs until the queue is empty, which is safe because a stopped player adds nothing more. The branch for an empty queue keeps its behaviour.

One consequence needs checking against the player. The exit may be asked when the engine has already started another pass ahead of the shown tick. The shown position then drops once more, and the run asks a second time for a pass that is already due to end. Repeating the request is probably harmless, since a performer can press the same control twice, but it should be confirmed. A vamp that is left in its first pass shows no drop and still gets a single request.

A stored vamp from an earlier song causes no trouble either. `PlaysAgain` searches for the pointer among the loaded song's vamps and never dereferences it before it is found there. If the song has changed, the search fails and nothing is cleared. The next endless vamp has a different address, so it is asked to end as usual.

Tests should pin down the vamp from 0 to 1920 inside the repeat from 0 to 1940, and check on an offline clock that the run ends. A second case puts a finite repeat inside an endless vamp and checks that the repeat still plays its full count. A third uses a repeat with exactly the vamp's region. For the queue, a player that adds a tick during every refresh should still let `RequestStop` end the run.

@@ -3,15 +3,20 @@
 #include <mivo_player_core/Interface.h>
 
 #include <mivo_core/CL/EditorError.h>
+#include <mivo_core/CL/Repeat.h>
 #include <mivo_core/CL/SongLog.h>
 #include <mivo_core/CL/Vamp.h>
+#include <mivo_core/cmn/MivoEvent.h>
 #include <mivo_core/notify/CallbackDispatcher.h>
 #include <mivo_core/notify/Names.h>
 #include <mivo_player_core/gui/GuiUpdate.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace mivo::show_player {
 namespace {
@@ -19,6 +24,61 @@
 // A skipped song (attacca state 2) stays skipped when attacca is forced.
 constexpr UInt8 kAttacca = 1;
 constexpr UInt8 kSkipped = 2;
+
+// True when the loop acts in this product and the tick lies in its region.
+bool Holds(const cmn::MivoEvent& loop, unsigned int tick)
+{
+    return loop.AppliesToThisProduct() && loop.start() <= tick && tick < loop.end();
+}
+
+// Compares the regions of two loops that each hold some tick.
+bool IsShorter(const cmn::MivoEvent& a, const cmn::MivoEvent& b)
+{
+    return a.end() - a.start() < b.end() - b.start();
+}
+
+// The shortest vamp around the tick; null when there is none.
+const CL::Vamp* InnermostVamp(const CL::SongLog& log, unsigned int tick)
+{
+    const CL::Vamp* inner = nullptr;
+    for (const CL::Vamp* vamp : log.GetVamps()) {
+        if (Holds(*vamp, tick) && (!inner || IsShorter(*vamp, *inner))) {
+            inner = vamp;
+        }
+    }
+    return inner;
+}
+
+// True when one of the loops is shorter than the vamp and holds both ticks: a
+// jump between them is then that loop's own.
+template <typename Loop>
+bool JumpsInShorterLoop(
+    const std::vector<const Loop*>& loops, const CL::Vamp& vamp, unsigned int from, unsigned int to)
+{
+    return std::any_of(loops.begin(), loops.end(), [&](const Loop* loop) {
+        return Holds(*loop, from) && Holds(*loop, to) && IsShorter(*loop, vamp);
+    });
+}
+
+// True when the position, going from one tick to the other, went back into the
+// vamp `left`: the vamp plays once more, though it was perhaps never seen to
+// end. The jump of a shorter loop inside the vamp belongs to the same pass.
+// `left` may be null or a vamp of an earlier song.
+bool PlaysAgain(Interface& player, const void* left, unsigned int from, unsigned int to)
+{
+    if (!left || to >= from) {
+        return false;
+    }
+    const CL::SongLog& log = player.GetSongLog();
+    const std::vector<const CL::Vamp*> vamps = log.GetVamps();
+    const auto found = std::find_if(
+        vamps.begin(), vamps.end(), [left](const CL::Vamp* vamp) { return vamp == left; });
+    if (found == vamps.end() || !Holds(**found, to)) {
+        return false;
+    }
+    return !JumpsInShorterLoop(log.GetRepeats(), **found, from, to)
+        && !JumpsInShorterLoop(vamps, **found, from, to);
+}
 
 // A song number typed by the user, fit to stand in a message.
 std::string Shown(const std::string& text)
@@ -119,6 +179,8 @@
 
 bool ShowRun::Step()
 {
+    // In real time the engine's timer moves the position during the wait.
+    const unsigned int shownBefore = player_.GetTickIndex();
     std::deque<Event> events;
     {
         std::unique_lock lock(mutex_);
@@ -126,6 +188,9 @@
         const auto wait = offline_ ? std::chrono::milliseconds(2) : std::chrono::milliseconds(1000 / 30);
         arrived_.wait_for(lock, wait, [this] { return !events_.empty(); });
         events.swap(events_);
+    }
+    if (PlaysAgain(player_, leftVamp_, shownBefore, player_.GetTickIndex())) {
+        leftVamp_ = nullptr;
     }
     RefreshGui();
     if (StopRequested()) {
@@ -166,14 +231,7 @@
 
 void ShowRun::LeaveEndlessVamp()
 {
-    const unsigned int tick = player_.GetTickIndex();
-    const CL::Vamp* inner = nullptr;
-    for (const CL::Vamp* vamp : player_.GetSongLog().GetVamps()) {
-        if (vamp->AppliesToThisProduct() && vamp->start() <= tick && tick < vamp->end()
-            && (!inner || vamp->end() - vamp->start() < inner->end() - inner->start())) {
-            inner = vamp;
-        }
-    }
+    const CL::Vamp* inner = InnermostVamp(player_.GetSongLog(), player_.GetTickIndex());
     if (!inner || inner->int_value() > 0) {
         leftVamp_ = nullptr;
         return;
@@ -196,15 +254,30 @@
         std::lock_guard lock(gui.guiUpdateMutex);
         return gui.pendingTicks.size();
     };
-    if (pending() == 0) {
+    std::size_t queued = pending();
+    if (queued == 0) {
         // Nothing played since: show where the player stands (only changes print).
         if (!player_.GetIsPlaying()) {
             gui.Refresh();
         }
         return;
     }
-    while (pending() > 0) {
+    // While the music plays, only the ticks queued by now are shown: the player
+    // may queue new ones faster than they are shown, and the run has to get back
+    // to its vamps and stop requests. Once it has stopped, all of them are shown.
+    unsigned int shown = player_.GetTickIndex();
+    while (pending() > 0 && (queued > 0 || !player_.GetIsPlaying())) {
         gui.Refresh();
+        if (queued > 0) {
+            --queued;
+        }
+        // Many ticks pass between two looks at the vamps: a vamp may end and
+        // begin again among them.
+        const unsigned int tick = player_.GetTickIndex();
+        if (PlaysAgain(player_, leftVamp_, shown, tick)) {
+            leftVamp_ = nullptr;
+        }
+        shown = tick;
     }
 }
 
